Let one test run cover several groups. Today, when `--wyvra-group=` is given more than once, the last folder wins and the earlier ones are dropped without a word. The run can then pass although half of what was asked for never ran. Repeating the flag should run the tests of all the named folders together. If any named folder has no tests, the run should still stop with exit code 1 and the present message, and should also print the group names that do exist, so that a typo is easy to correct. Runs with a single valid group stay as they are.

`takeGroup` keeps its result in a single `std::string`, and each argument that starts with `groupFlag` assigns to it. A second `--wyvra-group=` therefore overwrites the first. Both arguments are removed from `argv`, so Google Test does not see the lost one either. The result looks like a normal successful run of one group, which is the worst way for a test selection to go wrong.

Suppose there are tests in `tests/platform/` and `tests/camera/`, and the program gets `--wyvra-group=platform --wyvra-group=camera`. At present `group` ends up as `camera`, `selectGroup` builds a filter for that folder, and the platform tests are skipped silently. With the new lines `takeGroups` returns both names in order, `main` joins the two filters with a colon, and the tests of both folders run.

The second gap is the failure message. With `--wyvra-group=platfrom`, the program prints `no tests in group platfrom` and returns 1. That is correct but leaves the reader to search the source tree for the right spelling. The program already knows where each registered test is defined, so it can print the names itself. I keep the existing line exactly as it is, in case something matches on it, and follow it with one `known group:` line per folder, also on stderr. For this example that gives `known group: camera` and `known group: platform`.

For the syntax I choose to repeat the flag over a comma-separated list. The argument loop already visits every occurrence, so collecting them into a vector needs no splitting and no rule for empty list items. It also gives a sensible meaning to a command line that is accepted today but half ignored. The cost is that anyone who appends a second flag in order to override the first now gets both groups. I accept that, because it is the behaviour being asked for, but it is a visible change.

An empty value needs care. Today `--wyvra-group=` alone leaves `group` empty, `main` skips the selection, and the whole program runs. A build script may probably pass it that way when a variable is unset, so I keep it: a flag without a folder is removed from the arguments but adds nothing to the vector. The one difference is that an empty flag after a named one no longer cancels the named one, which fits the rule that flags accumulate.

`selectGroup` currently does two things: it builds a filter for one folder and sets it as the Google Test flag. Calling it once per group would not work, because each `GTEST_FLAG_SET` would replace the previous filter. I therefore turn it into `groupFilter`, which only returns the filter string, and let `main` join the strings and set the flag once at the end. The rule that matches a file to a folder stays untouched, so a single group selects the same tests as before. The combined filter still takes the place of `--gtest_filter`, and the comment that says so moves to the line in `main` where it happens.

Each group has to be checked separately, before the join. If I only tested whether the combined filter is empty, `--wyvra-group=platform --wyvra-group=platfrom` would run the platform tests and hide the typo, which is the same silent loss in a new form. So the first group without tests ends the program with 1, before any test has started. Naming the same group twice only repeats its names in the filter, and a test still runs once.

`knownGroups` has to derive a folder from a file path, and the path may be absolute or relative, as the comment in `groupFilter` explains. I put a slash in front of the path and look for the last `/tests/`, so that `tests/platform/a.cpp` and `/home/tests/src/tests/platform/a.cpp` both give `platform`, while a folder such as `mytests` is not taken for the root. A file directly in `tests/` belongs to no group and is left out. A folder that is itself called `tests` somewhere below the root would not be named properly in this list, but selecting it is unaffected. A `std::set` removes duplicates and sorts the names.

These functions have internal linkage, so a check has to run the test program as a child process. It should pin down that two groups run the tests of both, that a valid group beside an unknown one returns 1 in either order, that the message lists the existing folders, and that an empty value still runs everything. The selection must stay after `InitGoogleTest`, since parameterized tests are registered there.

@@ -7,33 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view groupFlag = "--wyvra-group=";
 
-// Takes --wyvra-group=<folder> out of the arguments: the folder below tests/ whose tests to run.
-std::string takeGroup(int& argc, char** argv)
+// Takes every --wyvra-group=<folder> out of the arguments: the folders below tests/ whose tests
+// to run. The flag may be repeated; one without a folder adds none.
+std::vector<std::string> takeGroups(int& argc, char** argv)
 {
-    std::string group;
+    std::vector<std::string> groups;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(groupFlag))
-            group = argument.substr(groupFlag.size());
-        else
+        if (!argument.starts_with(groupFlag))
             argv[kept++] = argv[i];
+        else if (argument.size() > groupFlag.size())
+            groups.emplace_back(argument.substr(groupFlag.size()));
     }
     argc = kept;
     argv[argc] = nullptr;
-    return group;
+    return groups;
 }
 
-// Narrows the run to the tests defined in the files of one folder. A group filter takes the
-// place of --gtest_filter.
-bool selectGroup(const std::string& group)
+// The filter that picks the tests defined in the files of one folder; empty when there are none.
+std::string groupFilter(const std::string& group)
 {
     // A test's file is named as the compiler saw it, relative to where it ran when ccache shortened
     // the path: match "tests/<group>/" as whole path segments, not the checkout's folder.
@@ -55,10 +57,27 @@
             filter += std::string(suite->name()) + '.' + test->name();
         }
     }
-    if (filter.empty())
-        return false;
-    GTEST_FLAG_SET(filter, filter);
-    return true;
+    return filter;
+}
+
+// The folders below tests/ that hold tests, named as --wyvra-group= takes them.
+std::set<std::string> knownGroups()
+{
+    constexpr std::string_view root = "/tests/";
+    std::set<std::string> groups;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const auto* suite = unit->GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            // The slash in front lets a path that starts with "tests/" match as well.
+            const std::string file = std::string("/") + suite->GetTestInfo(t)->file();
+            const std::size_t at = file.rfind(root);
+            const std::size_t end = file.rfind('/');
+            if (at != std::string::npos && end >= at + root.size())
+                groups.insert(file.substr(at + root.size(), end - at - root.size()));
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,12 +87,23 @@
     // Widgets need a display; tests run without one, except those that a test runs again in a
     // child on a desktop of its own (its X display and accessibility bus).
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("WYVRA_TEST_ON_DESKTOP") ? "xcb" : "offscreen");
-    const std::string group = takeGroup(argc, argv);
+    const std::vector<std::string> groups = takeGroups(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (!group.empty() && !selectGroup(group)) {
-        std::fprintf(stderr, "no tests in group %s\n", group.c_str());
-        return 1;
+    std::string filter;
+    for (const std::string& group : groups) {
+        const std::string groupTests = groupFilter(group);
+        if (groupTests.empty()) {
+            std::fprintf(stderr, "no tests in group %s\n", group.c_str());
+            for (const std::string& known : knownGroups())
+                std::fprintf(stderr, "known group: %s\n", known.c_str());
+            return 1;
+        }
+        if (!filter.empty())
+            filter += ':';
+        filter += groupTests;
     }
+    if (!filter.empty())
+        GTEST_FLAG_SET(filter, filter); // takes the place of --gtest_filter
     wyvra::testing::TestEnvironment environment; // private data root: no test touches the user's folders
     QApplication app(argc, argv);
     // The program's modules are built beside the program, not beside the tests; the test peer
